The shorthand expansion spells out the border's four sides in five places and its four corners in three: the check for whether a name is a shorthand, the expansion branches and the per-side parser. The rule that sends a word to width, style or colour is written three times, for `border`, `outline` and a single side. A side or corner handled in one place and forgotten in another would go wrong quietly, for instance by splitting an unresolved `var()`. Please state sides, corners and the word rule once each. Every declaration must expand exactly as it does today.

The border's sides and corners are facts that this code repeats instead of stating once. `isShorthand` lists the four side names and the four corner names. The `border` branch names the four sides again, once per kind of word. The side names then come back in a branch that does nothing, in the condition that calls `parseShortBorderView`, and in the chain of comparisons inside that method. The corners have their own chain in the corner radius branch and an array in the `border-radius-x` and `border-radius-y` branch.

The second repetition is the routing of a word. `classifyBorderToken` decides whether a word is a style, a colour or a width, which is already one shared decision. What follows from that decision is written as a separate three-way switch for `outline`, for `border` and for a single side. The three switches differ only in the names they hold and in the method they call with them.

Nothing here gives a wrong result today, so this is about how easily the copies can drift apart. The comment above `isShorthand` already warns about one form of it: a shorthand that is expanded but not listed there has its unresolved `var()` text split as if it were an ordinary word. Such a mistake compiles and shows only for values that call `var()`. `H5ElementTagComputedStyle.cpp` asks `isShorthand` too, so the list matters beyond the expansion itself.

I want one table per fact. A row of `kBorderSides` holds a side's shorthand name with its width, style and colour longhands, and a row of `kBorderCorners` holds a corner's shorthand name with its x and y radius. A small template, `findRow`, returns the row whose shorthand equals the name, or null. With that, `isShorthand`, the branch conditions and the side parser all ask the same tables, so a side or corner that is expanded is also recognised as a shorthand.

The word rule becomes a member of the row type: `of` takes a `BorderToken` and returns the longhand for it. The outline has the same three longhands as a side, so it gets a single row, `kOutline`, and uses the same rule. I keep it out of `kBorderSides`, because `border` must not write to the outline and a lookup of a side must not find it. `NSOutline` therefore stays in the plain list of `isShorthand`.

A smaller step would be a helper that takes a callback for each of the three kinds of word. It would remove the switches but leave the side and corner names in all their places, and those names are the larger part of the problem. Building longhand names from text, such as a side plus "-width", would be shorter still. However, it would construct strings and look names up on a path that runs for each declaration, and a spelling mistake would no longer be caught by the compiler. Tables of the existing constants keep that check.

The tables hold addresses of the name constants, as the list in `isShorthand` does. That is important because a `NameString` made before `NameString::init` gets its id filled in only by that call. A table of copies built during static initialisation could keep empty ids, and then the comparisons would go wrong. With addresses, the id is read at the moment of the comparison.

The order of the rows matters in both tables. The `border` branch today writes left, right, top, bottom for each word, so `kBorderSides` stands in that order and the longhands are stored in the same sequence. The corners run clockwise from the top left, because the columns of `kPick` assume it. The warning about reordering them moves to `kBorderCorners`, and a short remark at the radius branch points back to the table.

Take `border: 1px solid red`. Today "1px" is classified as `Width` and goes to the left, right, top and bottom width, "solid" goes to the four styles and "red" to the four colours, which makes twelve calls of `addPropertyView`. Under the new lines each word is classified once, and the loop over `kBorderSides` asks each row for the matching longhand. The result is the same twelve calls with the same names, texts and order. I keep `addPropertyView` in the `border` and `outline` branches and `storeView` in the side parser, so neither path changes the method it goes through.

For a corner, take `border-top-right-radius: 10px 5px`. Today `x` and `y` start at the top left names and are redirected by the comparison with `NSBorderTopRightRadius`. Then the first token goes to x and the second to y. With the table, `findRow` returns the top right row, `x` and `y` are read from it, and the code below them uses them as before, giving 10px and 5px. The per-axis branch with "1px 2px 3px" still uses row 2 of `kPick`, {0, 1, 2, 1}, so the bottom left corner gets 2px again.

The branch for a single side in the first stage has no statements, only a remark that the second stage does the work. It can go. A side name then runs on through the remaining comparisons of that chain, which are for other names, and reaches the second stage as before. There the condition becomes a lookup in `kBorderSides`, and the border mark is still set before `parseShortBorderView` is called.

`parseShortBorderView` must keep refusing a name that is none of the four sides. Today its chain starts with the left side and ends with a test that returns for any other name. The lookup returns null in that case and the method returns before it reads the value, so an unknown name still cannot write to the left side. The signature stays as it is, because the method is declared in the class.

The comment above `isShorthand` has to change as well. It says that a new shorthand must be listed in that function, but for a border side or corner the table row will be enough, while other shorthands still need the entry in the list. The cost at run time is about the same, since the lookups compare the same small ids that the chains compare now.

A test should pin what must not move. For each of the four sides, a value with its words in mixed order, such as "red 2px dashed", should fill that side's three longhands and leave the other sides alone. The `border` and `outline` shorthands deserve the same kind of check. For the corners, each of the four names with one and with two radii is enough, together with a three-value `border-radius`, which would expose a wrong row order. Finally, `isShorthand` should be true for the eight names that move into the tables, and `border-left: var(--b)` should stay whole under its own name.

@@ -35,6 +35,50 @@
     if (webColorIsColor(token))
         return BorderToken::Color;
     return BorderToken::Width;
+}
+
+// The longhands that the words of one border side, or of the outline, go to. The tables hold addresses, not copies,
+// so each name is read when it is used.
+struct BorderLonghands {
+    const NameString *shorthand, *width, *style, *color;
+    // The longhand that a word of this kind sets.
+    const NameString& of(BorderToken token) const {
+        if (token == BorderToken::Style)
+            return *style;
+        return token == BorderToken::Color ? *color : *width;
+    }
+};
+
+// The sides in the order in which border stores them.
+const BorderLonghands kBorderSides[] = {
+    {&NSBorderLeft, &NSBorderLeftWidth, &NSBorderLeftStyle, &NSBorderLeftColor},
+    {&NSBorderRight, &NSBorderRightWidth, &NSBorderRightStyle, &NSBorderRightColor},
+    {&NSBorderTop, &NSBorderTopWidth, &NSBorderTopStyle, &NSBorderTopColor},
+    {&NSBorderBottom, &NSBorderBottomWidth, &NSBorderBottomStyle, &NSBorderBottomColor},
+};
+// Not a side, so it stands apart: border must not write to it.
+const BorderLonghands kOutline = {&NSOutline, &NSOutlineWidth, &NSOutlineStyle, &NSOutlineColor};
+
+// The horizontal and the vertical radius of one corner.
+struct CornerLonghands {
+    const NameString *shorthand, *x, *y;
+};
+
+// Clockwise from the top left, the order the columns of kPick in addPropertyView assume. Reordering
+// one without the other would put radii on the wrong corners.
+const CornerLonghands kBorderCorners[4] = {
+    {&NSBorderTopLeftRadius, &NSBorderTopLeftRadiusX, &NSBorderTopLeftRadiusY},
+    {&NSBorderTopRightRadius, &NSBorderTopRightRadiusX, &NSBorderTopRightRadiusY},
+    {&NSBorderBottomRightRadius, &NSBorderBottomRightRadiusX, &NSBorderBottomRightRadiusY},
+    {&NSBorderBottomLeftRadius, &NSBorderBottomLeftRadiusX, &NSBorderBottomLeftRadiusY},
+};
+
+// The row of the table whose shorthand has this name, or null.
+template <class Row, size_t N> const Row* findRow(const Row (&table)[N], const NameString& name) {
+    for (const Row& row : table)
+        if (name == *row.shorthand)
+            return &row;
+    return nullptr;
 }
 
 using Tokens = csstext::TokenList<16>;
@@ -138,11 +182,11 @@
 
 } // namespace
 
-// addPropertyView asks this to decide whether a value with var() is kept whole. A shorthand added
-// there must be listed here too, or its unresolved var() text would be split into longhands as if
-// it were an ordinary word.
+// addPropertyView asks this to decide whether a value with var() is kept whole. The border's sides
+// and corners are known from their tables; any other shorthand added there must be listed here too,
+// or its unresolved var() text would be split into longhands as if it were an ordinary word.
 bool H5Style::isShorthand(const NameString& name) {
-    if (name == gapName())
+    if (name == gapName() || findRow(kBorderSides, name) || findRow(kBorderCorners, name))
         return true;
     // Holds addresses, not copies, so each name is read when the comparison is made.
     static const NameString* const kShorthands[] = {
@@ -150,20 +194,12 @@
         &NSMargin,
         &NSPadding,
         &NSBorder,
-        &NSBorderLeft,
-        &NSBorderRight,
-        &NSBorderTop,
-        &NSBorderBottom,
         &NSBorderWidth,
         &NSBorderStyle,
         &NSBorderColor,
         &NSBorderRadius,
         &NSBorderRadiusX,
         &NSBorderRadiusY,
-        &NSBorderTopLeftRadius,
-        &NSBorderTopRightRadius,
-        &NSBorderBottomRightRadius,
-        &NSBorderBottomLeftRadius,
         &NSBorderImage,
         &NSBorderSpacing,
         &NSOutline,
@@ -222,56 +258,20 @@
         // they turn out to be.
         flags |= kFlagOutline;
         csstext::tokenize(value, " ", {}, "(", [&](View token) {
-            switch (classifyBorderToken(token)) {
-            case BorderToken::Style:
-                addPropertyView(NSOutlineStyle, token, baseUrl, important);
-                break;
-            case BorderToken::Color:
-                addPropertyView(NSOutlineColor, token, baseUrl, important);
-                break;
-            case BorderToken::Width:
-                addPropertyView(NSOutlineWidth, token, baseUrl, important);
-                break;
-            }
+            addPropertyView(kOutline.of(classifyBorderToken(token)), token, baseUrl, important);
         });
     } else if (name == NSBorder) {
         flags |= kFlagBorder;
         // "1px solid red" fills twelve longhands, four for each word, and border itself is stored
         // too at the end. Grouping at "(" keeps a colour such as "rgb(1, 2, 3)" in one token.
         csstext::tokenize(value, " ", {}, "(", [&](View token) {
-            switch (classifyBorderToken(token)) {
-            case BorderToken::Style:
-                for (const NameString* n :
-                     {&NSBorderLeftStyle, &NSBorderRightStyle, &NSBorderTopStyle, &NSBorderBottomStyle})
-                    addPropertyView(*n, token, baseUrl, important);
-                break;
-            case BorderToken::Color:
-                for (const NameString* n :
-                     {&NSBorderLeftColor, &NSBorderRightColor, &NSBorderTopColor, &NSBorderBottomColor})
-                    addPropertyView(*n, token, baseUrl, important);
-                break;
-            case BorderToken::Width:
-                for (const NameString* n :
-                     {&NSBorderLeftWidth, &NSBorderRightWidth, &NSBorderTopWidth, &NSBorderBottomWidth})
-                    addPropertyView(*n, token, baseUrl, important);
-                break;
-            }
+            const BorderToken kind = classifyBorderToken(token);
+            for (const BorderLonghands& side : kBorderSides)
+                addPropertyView(side.of(kind), token, baseUrl, important);
         });
-    } else if (name == NSBorderLeft || name == NSBorderRight || name == NSBorderTop || name == NSBorderBottom) {
-        // Stage 2 runs the side pass as well; both classify the tokens, so their order does not matter.
-    } else if (name == NSBorderTopLeftRadius || name == NSBorderTopRightRadius || name == NSBorderBottomRightRadius ||
-               name == NSBorderBottomLeftRadius) {
+    } else if (const CornerLonghands* corner = findRow(kBorderCorners, name)) {
         flags |= kFlagBorder;
-        // Starts with the top left corner and is redirected for the other three. The condition of
-        // this branch admits just these four names, so no further check is needed.
-        const NameString* x = &NSBorderTopLeftRadiusX;
-        const NameString* y = &NSBorderTopLeftRadiusY;
-        if (name == NSBorderTopRightRadius)
-            x = &NSBorderTopRightRadiusX, y = &NSBorderTopRightRadiusY;
-        else if (name == NSBorderBottomRightRadius)
-            x = &NSBorderBottomRightRadiusX, y = &NSBorderBottomRightRadiusY;
-        else if (name == NSBorderBottomLeftRadius)
-            x = &NSBorderBottomLeftRadiusX, y = &NSBorderBottomLeftRadiusY;
+        const NameString *x = corner->x, *y = corner->y;
         Tokens t = splitBlanks(value, "\"(");
         // A corner may be elliptical: "10px 5px" gives radius x 10px and radius y 5px. Words after
         // the second are ignored.
@@ -298,14 +298,7 @@
         }
     } else if (name == NSBorderRadiusX || name == NSBorderRadiusY) {
         bool isX = name == NSBorderRadiusX;
-        // Clockwise from the top left, the order the columns of kPick assume. Reordering one
-        // without the other would put radii on the wrong corners.
-        const NameString* corners[4] = {
-            isX ? &NSBorderTopLeftRadiusX : &NSBorderTopLeftRadiusY,
-            isX ? &NSBorderTopRightRadiusX : &NSBorderTopRightRadiusY,
-            isX ? &NSBorderBottomRightRadiusX : &NSBorderBottomRightRadiusY,
-            isX ? &NSBorderBottomLeftRadiusX : &NSBorderBottomLeftRadiusY,
-        };
+        // The columns of kPick follow the order of the rows of kBorderCorners.
         Tokens t = splitBlanks(value, "\"(");
         // The row is the token count less one, the column the corner, the entry the token to use.
         // For "1px 2px 3px" row 2 is {0, 1, 2, 1}: top left 1px, top right 2px, bottom right 3px,
@@ -315,7 +308,8 @@
         // table and five tokens one past it.
         if (t.size() >= 1 && t.size() <= 4)
             for (int i = 0; i < 4; ++i)
-                addPropertyView(*corners[i], t[kPick[t.size() - 1][i]], baseUrl, important);
+                addPropertyView(isX ? *kBorderCorners[i].x : *kBorderCorners[i].y, t[kPick[t.size() - 1][i]], baseUrl,
+                                important);
     } else if (name == NSBorderImage) {
         flags |= kFlagBorder;
         parseShortBorderImage(value, important);
@@ -340,7 +334,7 @@
         parseFourSides(NSPaddingTop, NSPaddingRight, NSPaddingBottom, NSPaddingLeft, value, important);
         return;
     }
-    if (name == NSBorderLeft || name == NSBorderRight || name == NSBorderTop || name == NSBorderBottom) {
+    if (findRow(kBorderSides, name)) {
         // The mark is set here and not in parseShortBorderView, which only stores longhands.
         flags |= kFlagBorder;
         parseShortBorderView(name, value, important);
@@ -708,31 +702,14 @@
 
 // Each token goes to the side's width, style or colour by what it is, whatever the order.
 void H5Style::parseShortBorderView(const NameString& side, View value, bool important) {
-    // Starts with the left side and is redirected for the others. The last test turns down a name
-    // that is none of the four, which would otherwise write to the left side.
-    const NameString *width = &NSBorderLeftWidth, *style = &NSBorderLeftStyle, *color = &NSBorderLeftColor;
-    if (side == NSBorderRight)
-        width = &NSBorderRightWidth, style = &NSBorderRightStyle, color = &NSBorderRightColor;
-    else if (side == NSBorderTop)
-        width = &NSBorderTopWidth, style = &NSBorderTopStyle, color = &NSBorderTopColor;
-    else if (side == NSBorderBottom)
-        width = &NSBorderBottomWidth, style = &NSBorderBottomStyle, color = &NSBorderBottomColor;
-    else if (!(side == NSBorderLeft))
+    // A name that is none of the four sides has no longhands here and stores nothing.
+    const BorderLonghands* longhands = findRow(kBorderSides, side);
+    if (!longhands)
         return;
     // For border-left, "2px dashed blue" stores width 2px, style dashed and colour blue. When two
     // words are of the same kind, the later one replaces the earlier.
     csstext::tokenize(value, " ", {}, "(", [&](View token) {
-        switch (classifyBorderToken(token)) {
-        case BorderToken::Style:
-            storeView(*style, token, important);
-            break;
-        case BorderToken::Color:
-            storeView(*color, token, important);
-            break;
-        case BorderToken::Width:
-            storeView(*width, token, important);
-            break;
-        }
+        storeView(longhands->of(classifyBorderToken(token)), token, important);
     });
 }
 
